TFileStream::Read and TFileStream::Write each carry their own copy of the same rules for talking to the system: the INT_MAX limit on one call, the fault hook that turns a hit into a failed call, and the retry after EINTR. The two copies can drift apart, and only the one in Read explains the limit and the retry. These rules should be stated once and hold for both directions. Nothing may change for callers: byte counts, EReadError and EWriteError with their reasons, and the number of operations the fault plan counts all stay as they are.

Read and Write both loop while total is below count, and the first half of each loop body does the same work. It caps the next request at INT_MAX and asks internal::FaultHit whether this call must fail. It then either takes -1 or calls the system, and it goes round again when the result is negative and errno is EINTR. Only after that do the two functions differ, because Read throws EReadError and Write throws EWriteError.

The cost is in maintenance, not in a wrong result. The EINTR rule and the INT_MAX cap are easy to adjust in one function and forget in the other. The comments already show this, since the worked example of the cap and the explanation of the retry stand only in Read. Someone who reads Write has to notice that the same reasoning applies there.

I put the shared part into two small helpers in an anonymous namespace at the top of nuva. NextChunk turns the number of bytes left into the size of the next request. CallSystem takes the TFaultOp and a callable, asks the fault hook, makes the call and repeats it while it is interrupted. The comments about the cap and the retry move there, reworded so that they hold for both directions. Because the helpers are local to this source file, the class declaration in the header stays as it is.

I considered sharing the whole loop, with the exception type and the stopping rule as parameters. The stream contract argues against that. A short count from a file read means the end of the file, whereas a write that takes only part of the data should be followed by another attempt, so that a full disk surfaces as an error. A common loop would need a switch for that difference, which would hide the one thing a reader must see in each function. Sharing only the single call keeps each throw in its own function. It also leaves chunk as a local variable in Read, where the code after the throw probably still compares the result with it.

The callable is a lambda and not a pointer to read or write. Each system call then stays visible in the function that owns it, with its own cast of buffer, and the helper needs no knowledge of descriptors or pointer types.

The detail that most needs care is where the fault hook sits relative to the retry. Today an EINTR sends control back to the top of the loop, so FaultHit is asked again before the next attempt, and each attempt counts as one operation. CallSystem therefore keeps FaultHit inside its own loop. If the hook were asked once before that loop, a fault plan could number the operations differently after an interruption. errno matters as well: nothing runs between the failing call and the return from CallSystem that would overwrite it, so LastErrorText in the throw still reports the reason for that failure.

Two inputs show that the results match. For a Read with a count of 3221225472, the present lines request 2147483647 bytes and then, once those have arrived, 1073741825; NextChunk gives the same two sizes. For a Read of 4096 bytes whose first attempt fails with EINTR and whose second delivers 4096, the present code asks the hook twice, adds nothing for the first attempt and gets 4096 from the second. With CallSystem, both attempts happen inside one call, the hook is again asked twice, and n is 4096. The retried request is identical because total and count do not change in between.

A count of zero or less still never enters either loop, so NextChunk only ever receives a positive number. For tests, the existing expectation that an injected fault in Write raises EWriteError should keep holding, and a matching check for Read and EReadError would pin the other direction. A check that a transfer made of several calls fails at exactly the planned operation would guard the counting. The EINTR path is harder to provoke, because the fault plan offers only an I/O error or a full disk, so that part rests on careful reading.

@@ -15,6 +15,29 @@
 #include "platform/posix/PosixInternal.h"
 
 namespace nuva {
+
+namespace {
+
+// The size of the next read or write when `left` bytes are still to be moved. Each call asks for
+// at most INT_MAX bytes. For example, a count of 3221225472 is moved as 2147483647 bytes and then
+// 1073741825.
+size_t NextChunk(int64_t left) {
+    return static_cast<size_t>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Makes one read or write through `call` and returns its result: the bytes moved, or -1 with the
+// reason in errno. A hit from the fault hook counts as a failed call.
+template <typename TCall>
+ssize_t CallSystem(TFaultOp op, TCall call) {
+    for (;;) {
+        ssize_t n = internal::FaultHit(op) ? -1 : call();
+        // An interrupted call is retried with the same chunk, and nothing is counted for it. The
+        // fault hook is asked again, since every attempt is an operation of its own.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName, unsigned mode)
     : fileName_(fileName), handle_(-1) {
@@ -74,14 +97,10 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     while (total < count) {
-        // Each read asks for at most INT_MAX bytes. For example, a count of 3221225472 is read as
-        // 2147483647 bytes and then 1073741825.
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - total, INT_MAX));
-        ssize_t n = internal::FaultHit(TFaultOp::Read)
-                        ? -1
-                        : read(static_cast<int>(handle_), static_cast<char*>(buffer) + total, chunk);
-        // An interrupted call is retried with the same chunk, and nothing is counted for it.
-        if (n < 0 && errno == EINTR) continue;
+        size_t chunk = NextChunk(count - total);
+        ssize_t n = CallSystem(TFaultOp::Read, [&] {
+            return read(static_cast<int>(handle_), static_cast<char*>(buffer) + total, chunk);
+        });
         // A failure is not the end of the file: the caller would take what
         // came before it for the whole file.
         if (n < 0) throw EReadError(LastErrorText());
@@ -98,11 +117,10 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     int64_t total = 0;
     while (total < count) {
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - total, INT_MAX));
-        ssize_t n = internal::FaultHit(TFaultOp::Write) ? -1
-                    : write(static_cast<int>(handle_),
-                            static_cast<const char*>(buffer) + total, chunk);
-        if (n < 0 && errno == EINTR) continue;
+        size_t chunk = NextChunk(count - total);
+        ssize_t n = CallSystem(TFaultOp::Write, [&] {
+            return write(static_cast<int>(handle_), static_cast<const char*>(buffer) + total, chunk);
+        });
         if (n < 0) throw EWriteError(LastErrorText());
         // A write that accepts nothing ends the loop, so the caller sees a total below `count`
         // instead of a loop that never ends.
